The ASTC tests let wrong decodings through. Pictures are compared by their bytes alone, so a result with the wrong width and height passes. The comparison with Mesa trusts that its buffer is as long as ours. The compressed buffer takes its length from `TextureByteCount`, so a count that is too large goes unnoticed. The constant-colour blocks hold only multiples of 257, so they cannot tell rounding from truncation. These tests should catch all of that, check the hand-made blocks in the RGB format as well as RGBA, and say where pixels differ.

The picture test compares two decodings of the same compressed data, but it compares less than it appears to. `LibraryDecompress` returns a bare `std::vector<uint8_t>`, so `want` carries no shape, and `EXPECT_TRUE(got.px == want)` can only look at bytes. The `width` and `height` fields of the `img::Image` that `DecodeTexture` returns are never read there.

Take a 13 x 7 picture as an example. It has 91 pixels, which is 364 bytes. If `DecodeTexture` filled those bytes correctly but labelled the image 7 wide and 13 high, the present check would pass, because 7 x 13 is also 364 bytes. Every user of `Row` or `At` would then read the wrong pixels. With the size compared first, the same result fails on the width, 7 against 13.

The comparison with Mesa has a related flaw, and here it affects the test's own safety. The loop runs `i` up to `want.size()` and reads `mesa->px[i]` without asking how long that buffer is. A shorter oracle image would be read past its end, and a longer one would have its surplus ignored. Neither outcome is an honest verdict on the colours, so the sizes have to be settled before the loop starts.

Both comparisons want the same thing, which is equal dimensions, equal buffer lengths and bytes no further apart than some tolerance. I therefore write one helper, `ExpectPixelsNear`, and call it with tolerance 0 for `DecodeTexture` and 1 for Mesa. The tolerance of 1 stays because the existing comment explains it: the oracle's step from 16 to 8 bits rounds differently in the last bit. The helper uses `ASSERT_EQ` for the sizes, so it returns before indexing when they disagree, while the calling test carries on with its next format.

`img::Image` already has an `operator==`, and `EXPECT_TRUE(got == want)` would be a shorter repair for the exact comparison. It would not serve the Mesa case, and on failure it would only say that something is false. The helper reports how many bytes differ, the pixel and channel of the largest difference, and the two values there. That also makes up for the coordinates that the hand-made block test prints today. For the helper to have a shape to check against, `LibraryDecompress` returns an `img::Image` built with `img::FromRaw` from the requested width and height.

The next weakness is circular. `Compress` sizes its output with `texture::TextureByteCount(b.rgba, width, height)`, which is part of what this test ought to check. For 13 x 7 in 4 x 4 blocks the right answer is four blocks across and two down at 16 bytes each, so 128. If the function said 144, the vector would simply carry 16 unused zero bytes. The library probably only requires that the buffer is large enough, so everything after that would still pass.

I count the bytes independently in a small `BlockBytes` function, which rounds the block counts up in each direction and multiplies by 16, and `Compress` uses that. The picture test then expects `TextureByteCount` to equal `data.size()` for both the RGB and the RGBA format. A result of 144 now fails against 128, and a result that is too small fails at the same check instead of showing up as a library error. The format's name goes into a `SCOPED_TRACE`, so a failure says which of the two formats it belongs to.

The hand-made blocks have a gap of another kind. Their comment says that a 16-bit value becomes `v / 257`, and the contract in `texture.h` says `round(v / 257)`. The channels of the present constant-colour cases, such as 0x8080 and 0x1212, are all multiples of 257. For those, rounding, truncating the quotient and taking the high byte give the same answer, so the test cannot distinguish the specified conversion from two plausible wrong ones.

I add one block with channels 0x12F0, 0xC820, 0x00C0 and 0xFF00. The quotients are about 18.86, 199.35, 0.75 and 254.01, so the expected colour is 19, 199, 1, 254. Taking the high byte would give 18, 200, 0, 255, which is wrong in all four channels. Cutting off the quotient would give 18, 199, 0, 254, which is wrong in red and blue. I choose values clearly away from a half, because the library probably passes through a lower-precision float on the way, and a near-tie would test that detail instead of the rule.

The same test decodes only `kASTC_RGBA_4x4`, although `texture.h` states that the RGB formats also keep the alpha the blocks hold. One existing case has alpha 0, so it is well suited to pin this down: an RGB path that forced alpha to 255 would fail on it. I run every hand-made block through both 4 x 4 formats and compare each result with `img::Create(3, 2, c.colour)` through the same helper. This covers the same six pixels as the present loops and adds the image size.

None of this asks anything new of the decoder. The dimensions, the byte count, the rounding and the RGB alpha are all stated in `texture.h`, and the picture test already expects the RGB formats to give the library's RGBA bytes. Nothing outside the test needs to move either, since the helpers and the changed return type are local to it. `GlDecode` is documented as decoding a texture of the given width and height, so the size check should hold for it too.

No existing check gets weaker. The exact comparison is still byte for byte, the limit for Mesa is still 1, and when no oracle image is available that part is still skipped. I also correct the comment on the hand-made blocks so that it says `round(v / 257)`, since the new case depends on that rule and a reader should find it stated beside the numbers.

@@ -48,6 +48,39 @@
   return px;
 }
 
+// Bytes of a width x height picture in blocks of size `b`: 16 per block, blocks only
+// partly covered included. Counted here so that TextureByteCount has something to match.
+size_t BlockBytes(const BlockSize& b, int width, int height) {
+  const size_t across = static_cast<size_t>((width + b.w - 1) / b.w);
+  const size_t down = static_cast<size_t>((height + b.h - 1) / b.h);
+  return across * down * 16;
+}
+
+// Expects `got` to have the size of `want` and every byte within `tolerance` of it; a
+// failure names the place of the largest difference.
+void ExpectPixelsNear(const img::Image& got, const img::Image& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.px.size(), want.px.size());
+  int worst = 0;
+  size_t worst_at = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    const int d = std::abs(int{got.px[i]} - int{want.px[i]});
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+    differing += d != 0;
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  EXPECT_LE(worst, tolerance) << differing << " of " << want.px.size()
+                              << " bytes differ, the most in channel " << worst_at % 4
+                              << " of pixel " << worst_at / 4 % width << ","
+                              << worst_at / 4 / width << ": " << int{got.px[worst_at]}
+                              << " instead of " << int{want.px[worst_at]};
+}
+
 struct Codec {
   astcenc_context* context = nullptr;
   explicit Codec(const BlockSize& b, unsigned flags) {
@@ -77,21 +110,21 @@
   Codec codec(b, 0);
   void* slice;
   astcenc_image image = ImageOf(px, &slice, width, height);
-  std::vector<uint8_t> out(texture::TextureByteCount(b.rgba, width, height));
+  std::vector<uint8_t> out(BlockBytes(b, width, height));
   EXPECT_EQ(astcenc_compress_image(codec.context, &image, &kRgba, out.data(), out.size(), 0),
             ASTCENC_SUCCESS);
   return out;
 }
 
-std::vector<uint8_t> LibraryDecompress(const BlockSize& b, const std::vector<uint8_t>& data,
-                                       int width, int height) {
+img::Image LibraryDecompress(const BlockSize& b, const std::vector<uint8_t>& data, int width,
+                             int height) {
   Codec codec(b, ASTCENC_FLG_DECOMPRESS_ONLY);
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   void* slice;
   astcenc_image image = ImageOf(px, &slice, width, height);
   EXPECT_EQ(astcenc_decompress_image(codec.context, data.data(), data.size(), &image, &kRgba, 0),
             ASTCENC_SUCCESS);
-  return px;
+  return img::FromRaw(width, height, px);
 }
 
 TEST(Astc, CompressedPicturesDecodeAsTheLibraryDecodesThem) {
@@ -107,29 +140,25 @@
                    std::to_string(s.width) + "x" + std::to_string(s.height));
       const std::vector<uint8_t> data =
           Compress(b, Picture(s.width, s.height, seed++), s.width, s.height);
-      const std::vector<uint8_t> want = LibraryDecompress(b, data, s.width, s.height);
+      const img::Image want = LibraryDecompress(b, data, s.width, s.height);
       for (const TextureFormat format : {b.rgb, b.rgba}) {
-        const img::Image got = texture::DecodeTexture(format, s.width, s.height, data);
-        EXPECT_TRUE(got.px == want);
+        SCOPED_TRACE(texture::FormatName(static_cast<int>(format)));
+        EXPECT_EQ(texture::TextureByteCount(format, s.width, s.height), data.size());
+        ExpectPixelsNear(texture::DecodeTexture(format, s.width, s.height, data), want, 0);
       }
       if (const auto mesa = texture_test::GlDecode(b.rgba, s.width, s.height, data)) {
-        int worst = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-          const int d = std::abs(int{mesa->px[i]} - int{want[i]});
-          worst = std::max(worst, d);
-          differing += d != 0;
-        }
+        SCOPED_TRACE("Mesa against the library");
         // An independent decoder, whose 16-bit to 8-bit step rounds differently in the
         // last bit: the colours agree within 1.
-        EXPECT_LE(worst, 1) << differing << " of " << want.size() << " bytes differ";
+        ExpectPixelsNear(*mesa, want, 1);
       }
     }
   }
 }
 
 // Hand-made 4x4 blocks: a constant-colour ("void extent") block gives its 16-bit
-// colour in 8 bits (v / 257); a reserved block gives the error colour magenta.
+// colour in 8 bits, round(v / 257); a reserved block gives the error colour magenta.
+// The RGB format gives the same as the RGBA one, alpha included.
 TEST(Astc, FixedBlocks) {
   struct Fixed {
     std::array<uint8_t, 16> block;
@@ -142,14 +171,21 @@
       {{0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x00,
         0x00},
        {0x12, 0x34, 0x56, 0}},
+      // 0x12F0, 0xC820, 0x00C0, 0xFF00 are 18.86, 199.35, 0.75 and 254.01 times 257; their
+      // high bytes (18, 200, 0, 255) would all be wrong.
+      {{0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x12, 0x20, 0xC8, 0xC0, 0x00, 0x00,
+        0xFF},
+       {19, 199, 1, 254}},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00},
        {255, 0, 255, 255}},
   };
   for (const Fixed& c : cases) {
-    const img::Image image = texture::DecodeTexture(TextureFormat::kASTC_RGBA_4x4, 3, 2, c.block);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), c.colour) << x << "," << y;
+    const img::Image want = img::Create(3, 2, c.colour);
+    for (const TextureFormat format :
+         {TextureFormat::kASTC_RGB_4x4, TextureFormat::kASTC_RGBA_4x4}) {
+      SCOPED_TRACE(texture::FormatName(static_cast<int>(format)));
+      ExpectPixelsNear(texture::DecodeTexture(format, 3, 2, c.block), want, 0);
     }
   }
 }
